The key-handling tests check that Ctrl suppresses paging in the preview, but no case covers the zoom keys under Ctrl. A regression there would go unnoticed. Pin down that plus and minus, main and keypad, do not zoom with Ctrl down, and that zoom works again after Ctrl is released.

The table of key cases has NoZoomOutsidePreview, which presses VkOemPlus without Ctrl and without the preview, and NoPagingWithCtrl, which presses VkNext in the preview with CtrlDown set. Zoom is therefore checked against a missing preview, and paging is checked against Ctrl, but nothing joins zoom with Ctrl. PlanKeyDown could start returning PreviewZoomIn for Ctrl and plus, and these rows would still pass.

The rule fits naturally into the same table, because each row already states the CtrlDown value before and after the key along with the whole plan. I want one row for each of VkOemPlus, VkAdd, VkOemMinus and VkSubtract, since the main and keypad keys have separate codes and one could lose the Ctrl condition without the others. Each row expects the key to be forwarded, with no direct command, no preview code and no help, and CtrlDown still set. I expect PlanKeyDown to satisfy this already, since paging follows the same rule, so no production code should have to change.

A row covers a single key press, so it cannot show that the suppression ends. For that I want a short sequence next to the other KeyHandling tests: press VkControl in the preview, press plus, release Ctrl through ApplyKeyUp, then press plus and minus. ApplyKeyUp is declared to clear CtrlDown on a release, so the later presses must zoom. The test leaves the shiftHeld and ctrlHeld arguments at their false defaults, because the rule it checks concerns CtrlDown.

As an example, take VkOemPlus with the preview on and CtrlDown true. Today a plan with previewCode 6, which is PreviewZoomIn, contradicts no row here; with the new row, previewCode must be 0 and notifyKeyDown must be true. In the sequence, the same key gives 0 before the release of Ctrl and PreviewZoomIn after it, and VkOemMinus then gives PreviewZoomOut, which is 7.

@@ -58,6 +58,10 @@
       {"NoZoomOutsidePreview", false, VkOemPlus, false, false, {0, true, 0, false}, false},
       {"NoPagingOutsidePreview", false, VkNext, false, false, {0, true, 0, false}, false},
       {"NoPagingWithCtrl", true, VkNext, true, false, {0, true, 0, false}, true},
+      {"NoZoomInWithCtrl", true, VkOemPlus, true, false, {0, true, 0, false}, true},
+      {"NoKeypadZoomInWithCtrl", true, VkAdd, true, false, {0, true, 0, false}, true},
+      {"NoZoomOutWithCtrl", true, VkOemMinus, true, false, {0, true, 0, false}, true},
+      {"NoKeypadZoomOutWithCtrl", true, VkSubtract, true, false, {0, true, 0, false}, true},
       {"F1Help", false, VkF1, false, false, {0, true, 0, true}, false},
       // F1 is "another key" under Ctrl: forwarded, then Help; the caller clears CtrlDown after
       {"CtrlF1ForwardsThenHelp", true, VkF1, false, false, {0, true, 0, true}, true},
@@ -98,6 +102,20 @@
   EXPECT_TRUE(PlanKeyDown('N', s, false, false).notifyKeyDown);
 }
 
+TEST(KeyHandling, PreviewZoomReturnsAfterCtrl) {
+  // In the preview, + is only forwarded while CtrlDown is set.
+  KeyState s;
+  PlanKeyDown(VkControl, s, true, false);
+  const KeyDownActions held = PlanKeyDown(VkOemPlus, s, true, false);
+  EXPECT_TRUE(held.notifyKeyDown);
+  EXPECT_EQ(held.previewCode, 0);
+  // The release of Ctrl clears CtrlDown, so + and - zoom again.
+  ApplyKeyUp(VkControl, s);
+  EXPECT_FALSE(s.CtrlDown);
+  EXPECT_EQ(PlanKeyDown(VkOemPlus, s, true, false).previewCode, PreviewZoomIn);
+  EXPECT_EQ(PlanKeyDown(VkOemMinus, s, true, false).previewCode, PreviewZoomOut);
+}
+
 TEST(KeyHandling, CtrlShiftZRedoes) {
   // Starts with CtrlDown set and LastKeyCode VkShift. With the fifth argument true, Ctrl+Z plans
   // Redo instead of Undo, and Ctrl+Y stays Redo.
